The five drawn row types of a settings page are spelled out twice: once in the list behind `isShownType`, and again in the chain of string comparisons in `SettingsRowData::from`. Nothing ties the two together. A type added only to the list would be drawn without its own content, and one added only to the chain would never be drawn. Each row type should be stated in one place, together with what its rows carry, so that drawing and filling cannot disagree. The result for any item must stay exactly as it is today, including items of an unknown type.

Two pieces of code decide what a settings row type is. `isShownType` holds a static array of five QStrings, "navigation", "toggle", "action", "info" and "link", and searches it with `std::find`. `SettingsRowData::from` compares `item.type` against the same five names again, one `if` at a time. The names agree today, but only because somebody typed them the same way twice.

The cost appears when a sixth type arrives. If its name goes into the array and the chain is forgotten, `isShownType` returns true, and `from` falls through every comparison and returns a row with a title, a subtitle and an icon, but none of the content special to that type. If it goes into the chain only, the filling code is never reached in practice, because `SettingsPageViewModel` asks `isShownType` before it builds a row. Neither mistake fails to compile.

The chain also hides a second property of a type. An action row returns early, before the subtitle and the icon are set, while the other types continue past that point. So whether a type has a subtitle and an icon depends on where its branch stands in the function. That is a fact about the type, and I want it written down as one, not implied by an early return.

My plan is a table, `rowTypes`, with one entry per drawn type: the name, a flag that says whether its rows carry a subtitle and an icon, and a pointer to the function that fills the fields only that type has. `isShownType` then asks whether the table has an entry for the name, and `from` uses the same entry to build the row. A type that is in the table is both drawn and filled, and a type that is not in it is neither drawn nor given fields of its own.

An enum with a parsing function and a `switch` is the obvious alternative. It would move the names into one place, but the enum, the parser and the `switch` would be three places to keep in step, and the subtitle rule would still need a condition of its own. The keyword rules for icons already follow the pattern of a small struct in a `std::array`, read from the top by a range-for loop, so a second table in that shape fits the code better.

Each fill function that relies on a helper can sit right below it. `fillNavigation` follows `settingsDestination`, `fillToggle` follows `toggleValue`, `fillInfo` follows `infoValue`, and `fillLink` follows `linkTarget`. The table has to come after all of them, because it takes their addresses, and so `isShownType` moves down below the table. Its declaration is in the header, so its position in the source file makes no difference to callers.

The fill functions need different inputs: a toggle needs the preferences, an info row needs the version, and the others need only the item. A function pointer type has to be the same for all of them. Passing three arguments everywhere would leave most functions with unused parameters, so I group them in a small `RowSource` struct of references. It is built inside the call to `fill` and refers only to the arguments of `from`, which outlive that call, so nothing dangles.

The functions are `static` instead of being declared in the anonymous namespace at the top and defined further down. A definition written outside that namespace would declare a different function with the same name, and using that name would then be ambiguous. With `static` they keep internal linkage and can stand next to the public helpers. `from` lives outside `SettingsRows`, but it can still reach them, and `RowType` as well, through the qualified name.

The case that needs the most care is an unknown type. `from` does not reject one today: an item of type "banner" passes all the comparisons, and the row comes back with its id, kind, title, subtitle and icon set and everything else at its default. I keep that, so the condition for the subtitle and the icon is that no entry was found, or that the entry has the flag set. The fill function is called only when there is an entry, so an unknown type never reaches a null pointer.

Take an item of type "action" with the action "logout", the style "destructive" and the subtitle "Ends this session". Today the early branch sets `actionName` to "logout" and `destructive` to true, then returns, so `subtitle`, `iconSymbol` and `iconColour` stay empty. With the table, the "action" entry has the flag false, so the subtitle and icon step is skipped, and `fillAction` sets the same two fields. The subtitle text is dropped in both versions.

Take "banner" again, with the subtitle "New". Today `isShownType` gives false, and `from` gives a row whose `subtitle` is "New", with whatever icon `rowIcon` picks. Afterwards `findRowType` returns `nullptr`, so `isShownType` is still false, and `from` still sets the subtitle and the icon and nothing further. The type "Toggle" with a capital letter behaves the same way, because comparing a QString with a `QLatin1String` through `==` is case-sensitive, just as comparing two QStrings is.

The order of assignments matters in two of the functions. `fillNavigation` sets `row.route` first, with an empty string for a missing route, and passes that value to `settingsDestination`. `fillLink` sets `row.url` before it derives `linkActive` from it. Both sequences come over unchanged from the present branches. The subtitle and the icon are still set before the fields specific to the type, although none of those fields depends on them.

Two small things follow from this. The lookup is a plain loop, so `std::find` is gone and the `<algorithm>` include has no remaining purpose here; `<array>` stays for the tables. The opening comment says that `from` runs the helpers by the item's type, which would leave out the table that now decides this for both functions, so I update it.

The tests should pin down behaviour and leave the table itself alone. For each of the five names, `isShownType` should be true and `from` should set that type's own fields; for "banner", "Toggle" and the empty string, `isShownType` should be false. One case should check that an action row with a subtitle still comes out without subtitle or icon, and another that an unknown type keeps both. Every expectation that holds for the present code should hold unchanged afterwards, since no result is meant to differ.

@@ -2,14 +2,14 @@
  * Turns one server-described settings item into the data a row shows. A keyword rule picks the
  * icon, and a navigation route becomes a settings page or a native route. A toggle reads its
  * stored preference, an info row shows its value or the app version, and a link row keeps a
- * checked web address. SettingsRowData::from runs these helpers by the item's type.
+ * checked web address. One table lists the drawn row types, each with the function that fills its
+ * rows; isShownType and SettingsRowData::from both go by it.
  */
 #include "SettingsRows.h"
 
 #include "BundleInfo.h"
 #include "Platform.h"
 
-#include <algorithm>
 #include <array>
 
 namespace SettingsRows {
@@ -47,15 +47,22 @@
 const QString settingsPrefix = QStringLiteral("settings/");
 const QString pageIdPrefix = QStringLiteral("settings_");
 
+// What a row is filled from: the arguments of SettingsRowData::from, referred to only during that call.
+struct RowSource {
+    const SettingsItem &item;
+    const SettingsPrefs &prefs;
+    const std::optional<QString> &version;
+};
+
+// One drawn row type: its name in the document, whether its rows carry a subtitle and an icon, and
+// the function that sets the fields only this type has.
+struct RowType {
+    const char *name;
+    bool hasSubtitleAndIcon;
+    void (*fill)(SettingsRowData &row, const RowSource &source);
+};
+
 } // namespace
-
-bool isShownType(const QString &type) {
-    static const std::array<QString, 5> shown{QStringLiteral("navigation"), QStringLiteral("toggle"),
-                                              QStringLiteral("action"), QStringLiteral("info"),
-                                              QStringLiteral("link")};
-    // Matches the five row types exactly and case-sensitively; any other type gives false.
-    return std::find(shown.begin(), shown.end(), type) != shown.end();
-}
 
 Icon rowIcon(const SettingsItem &item) {
     // The icon name and id are joined by a space and lowered, so a keyword can match in either.
@@ -71,6 +78,13 @@
     return {QStringLiteral("circle.grid.2x2.fill"), QStringLiteral("brandTeal")};
 }
 
+static void fillSubtitleAndIcon(SettingsRowData &row, const SettingsItem &item) {
+    row.subtitle = item.subtitle.value_or(QString());
+    const Icon icon = rowIcon(item);
+    row.iconSymbol = icon.symbol;
+    row.iconColour = icon.colour;
+}
+
 Destination settingsDestination(const QString &route) {
     // Any route outside the settings prefix, the empty one included, goes to the native route
     // table unchanged, with an empty page id.
@@ -85,6 +99,16 @@
     return {pageId, ::Destination::SettingsPage, {{QStringLiteral("pageId"), pageId}}};
 }
 
+static void fillNavigation(SettingsRowData &row, const RowSource &source) {
+    row.route = source.item.route.value_or(QString());
+    // The page id is empty for a native route, and the open properties carry either the route
+    // or the page id.
+    const Destination destination = settingsDestination(row.route);
+    row.pageId = destination.pageId;
+    row.destination = destination.page;
+    row.openProperties = destination.properties;
+}
+
 bool toggleValue(const SettingsItem &item, const SettingsPrefs &prefs) {
     // Without a key, or when the stored value is missing or not a boolean, the item's default
     // counts, and false without one.
@@ -96,6 +120,10 @@
                                                                                      : fallback;
 }
 
+static void fillToggle(SettingsRowData &row, const RowSource &source) {
+    row.on = toggleValue(source.item, source.prefs);
+}
+
 std::optional<QString> appVersion() {
     // The configuration the platform holds for this run, the one every other reader sees; not the files
     // again.
@@ -111,6 +139,10 @@
     if (item.valueFrom == QStringLiteral("app_version"))
         return version.value_or(none);
     return item.value.value_or(none);
+}
+
+static void fillInfo(SettingsRowData &row, const RowSource &source) {
+    row.value = infoValue(source.item, source.version);
 }
 
 QUrl linkTarget(const SettingsItem &item) {
@@ -123,6 +155,40 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+static void fillLink(SettingsRowData &row, const RowSource &source) {
+    row.url = linkTarget(source.item);
+    // A link whose address was rejected is shown as inactive.
+    row.linkActive = !row.url.isEmpty();
+}
+
+static void fillAction(SettingsRowData &row, const RowSource &source) {
+    row.actionName = source.item.action.value_or(QString());
+    // Only the exact style "destructive" marks the row destructive.
+    row.destructive = source.item.style == QStringLiteral("destructive");
+}
+
+// Every row type that is drawn; a type missing here is neither drawn nor given fields of its own.
+static const std::array<RowType, 5> rowTypes{{
+    {"navigation", true, fillNavigation},
+    {"toggle", true, fillToggle},
+    {"action", false, fillAction},
+    {"info", true, fillInfo},
+    {"link", true, fillLink},
+}};
+
+// The entry whose name is exactly `type`, case included, or null.
+static const RowType *findRowType(const QString &type) {
+    for (const RowType &known : rowTypes) {
+        if (type == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+bool isShownType(const QString &type) {
+    return findRowType(type) != nullptr;
+}
+
 } // namespace SettingsRows
 
 SettingsRowData SettingsRowData::from(const SettingsItem &item, const SettingsPrefs &prefs,
@@ -131,33 +197,11 @@
     row.itemId = item.id;
     row.kind = item.type;
     row.title = item.title;
-    // Action rows stop here with no subtitle, icon or route. Only the exact style "destructive"
-    // marks them destructive.
-    if (item.type == QStringLiteral("action")) {
-        row.actionName = item.action.value_or(QString());
-        row.destructive = item.style == QStringLiteral("destructive");
-        return row;
-    }
-    row.subtitle = item.subtitle.value_or(QString());
-    const SettingsRows::Icon icon = SettingsRows::rowIcon(item);
-    row.iconSymbol = icon.symbol;
-    row.iconColour = icon.colour;
-    if (item.type == QStringLiteral("navigation")) {
-        row.route = item.route.value_or(QString());
-        // The page id is empty for a native route, and the open properties carry either the route
-        // or the page id.
-        const SettingsRows::Destination destination = SettingsRows::settingsDestination(row.route);
-        row.pageId = destination.pageId;
-        row.destination = destination.page;
-        row.openProperties = destination.properties;
-    } else if (item.type == QStringLiteral("toggle")) {
-        row.on = SettingsRows::toggleValue(item, prefs);
-    } else if (item.type == QStringLiteral("info")) {
-        row.value = SettingsRows::infoValue(item, version);
-    } else if (item.type == QStringLiteral("link")) {
-        row.url = SettingsRows::linkTarget(item);
-        // A link whose address was rejected is shown as inactive.
-        row.linkActive = !row.url.isEmpty();
-    }
+    const SettingsRows::RowType *type = SettingsRows::findRowType(item.type);
+    // An unknown type still gets its subtitle and icon, but no fields beyond them.
+    if (!type || type->hasSubtitleAndIcon)
+        SettingsRows::fillSubtitleAndIcon(row, item);
+    if (type)
+        type->fill(row, {item, prefs, version});
     return row;
 }
